The dashboard tests leave part of the lamp row unchecked. The stop-request lamp is never looked at, the hazard lights are never switched on, and no test shows that a reading lights its own lamp and leaves the others dark. The case without a bus is described as "zero and neutral", but only the speed is checked there. Please cover these: each lamp reading by itself, a stop request passed to the dashboard, hazard lights over a set indicator, and the selector and lamps once there is no bus. A driver relies on these lamps, so a mixed-up or stale one should fail a test.

The dashboard checks around the `CityLiner` look at individual lamps at chosen moments. Just after the bus is built they expect `DL_HAND_BRAKE` lit and `DL_STOP_BRAKE` dark, and they say nothing about the other lamps. A lamp that comes on when it should not would pass there unless it happens to be the one being asked about.

Three gaps follow from this. `showDashboard` takes a third argument for a stop request, defaulting to false, but the calls here pass only the display and the bus, so `DL_REQUEST` is never exercised. The indicator section ends once the right lamp has gone dark, without trying the hazard lights, which should flash both sides. The last section announces "zero and neutral" for a missing bus, yet after `showDashboard(_display, nullptr)` it compares only the speed label.

That last check is also weaker than it looks. The manual bus on the dashboard just before has only gone through `readyToDrive`, so its speed most likely reads "0 km/h" as well. If the call with a null bus wrote nothing at all, the speed comparison would probably still pass. The gear label can tell the two apart, because it reads "1    600 rpm" for the manual bus and should read "N      0 rpm" without one.

The mapping from readings to lamps is best tested on `Dashboard::show` directly. A real bus tends to have several conditions true at once, and with several lamps lit together a swapped pair goes unnoticed. `DashboardReadings` has nine bool fields and the row has nine lamps, so a table of member pointers paired with lamps covers the row. Each pass starts from fresh readings with a single field set, which makes the expected answer exactly one lamp.

Comparing the whole row needs a small helper, so I put `litLamps` in the fixture. It returns the indices of the lit lamps as a `std::set<int>`, a container the file already includes. The alternative is an inner loop of `EXPECT_EQ` calls in the test, but a set comparison prints both sides on failure and so shows which lamp came on instead. The case without a bus can use the same helper.

Take `kneeling = true` as an example. The new test expects `litLamps()` to be `{5}`, the value of `DL_KNEELING`. If the flag drove the doors lamp by mistake, the set would be `{3}` and the comparison would fail. After the table, default readings must give an empty set, which proves that the last lamp lit is dimmed again.

For the stop request I stay with the bus that has just been built. The ordinary call must leave `DL_REQUEST` dark, and a call with `true` must light it. I check the hand brake lamp again after that second call, because a request should add its lamp to what the bus shows and not replace it. The request comes from the caller and not from the bus, so nothing about the vehicle needs setting up.

The hazard check continues with the same bus, because its right indicator is still set at that point. That is the interesting case: `Bus` promises that hazard lights flash both sides and leave the indicator as it was. I step for 60 steps of 1/60 s, which is one second, and require both side lamps to agree at every step. The count of lit steps must lie strictly between 0 and 60, so lamps that stay on or stay off both fail. The default rate is 90 flashes a minute, a period of two thirds of a second. The existing check already finds the lamp dark after a third of a second, so one second should contain both phases. I do not fix an exact count, since that would tie the test to the configured flash rate. Once the hazard lights are off, the indicator must still be `IND_RIGHT` and the left lamp must be dark.

For the missing bus I first put the manual bus back on its hand brake and show it, so that a lamp is known to be lit. With `nullptr` the gear label must then read "N      0 rpm" and `litLamps()` must be empty. Under the present lines a dashboard still showing the manual's gear and a lit hand brake lamp would pass as long as the speed read zero. Under the new lines it fails on both counts.

These expectations rest on the documented behaviour of `showDashboard`, `Dashboard` and `Bus`. The one I infer is that a null bus gives the readings "N", zero and false, and the comment already in the test states the same intent. The checks that are there now keep their order and their values, and the additions need no new include.

@@ -48,6 +48,16 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The dashboard's lamps lit now, as DashboardLamp values.
+    std::set<int> litLamps() const
+    {
+        std::set<int> lit;
+        for (int lamp = 0; lamp < DL_COUNT; ++lamp)
+            if (_display.dashboard->isLit(static_cast<DashboardLamp>(lamp)))
+                lit.insert(lamp);
+        return lit;
+    }
+
     ScopedWorkingDirectory _cwd;
     GameConfig _config;
     Display _display;
@@ -105,6 +115,33 @@
     EXPECT_EQ(_display.rpm->getText(), "RPM: 0");
     EXPECT_EQ(_display.throttle->getText(), "Throttle: 0");
     EXPECT_EQ(_display.torque->getText(), "Torque: 0");
+}
+
+// Each flag of the readings lights its own lamp and no other, so two lamps
+// changed round show; without any flag the whole row is dimmed.
+TEST_F(DisplayTest, EachReadingLightsItsOwnLampAlone)
+{
+    ASSERT_NE(_display.dashboard, nullptr);
+    const struct
+    {
+        bool DashboardReadings::*flag;
+        DashboardLamp lamp;
+    } lamps[] = {
+        {&DashboardReadings::indicatorLeft, DL_LEFT},  {&DashboardReadings::stopBrake, DL_STOP_BRAKE},
+        {&DashboardReadings::handBrake, DL_HAND_BRAKE}, {&DashboardReadings::doorsOpen, DL_DOORS},
+        {&DashboardReadings::doorRefused, DL_REFUSED}, {&DashboardReadings::kneeling, DL_KNEELING},
+        {&DashboardReadings::headlights, DL_HEADLIGHTS}, {&DashboardReadings::stopRequest, DL_REQUEST},
+        {&DashboardReadings::indicatorRight, DL_RIGHT},
+    };
+    for (const auto& l : lamps)
+    {
+        DashboardReadings readings;
+        readings.*l.flag = true;
+        _display.dashboard->show(readings);
+        EXPECT_EQ(litLamps(), std::set<int>{l.lamp}) << l.lamp;
+    }
+    _display.dashboard->show(DashboardReadings());
+    EXPECT_TRUE(litLamps().empty());
 }
 
 // The dashboard beside the design's read-outs: speed from the body's
@@ -131,6 +168,11 @@
     EXPECT_EQ(dashboard.getGearLabel()->getText(), "N      0 rpm");
     EXPECT_TRUE(dashboard.isLit(DL_HAND_BRAKE));
     EXPECT_FALSE(dashboard.isLit(DL_STOP_BRAKE));
+    // A stop request comes from the caller, beside what the bus shows.
+    EXPECT_FALSE(dashboard.isLit(DL_REQUEST));
+    showDashboard(_display, bus, true);
+    EXPECT_TRUE(dashboard.isLit(DL_REQUEST));
+    EXPECT_TRUE(dashboard.isLit(DL_HAND_BRAKE));
 
     world.readyToDrive();
     for (int i = 0; i < 4 * 60; ++i)
@@ -171,12 +213,36 @@
     showDashboard(_display, bus);
     EXPECT_FALSE(dashboard.isLit(DL_RIGHT)) << "a third of a second on, the flash is dark";
 
+    // Hazard lights flash both sides together, lit and dark within a second,
+    // and leave the right indicator as it was.
+    bus->toggleHazard();
+    int litSteps = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        world.step();
+        showDashboard(_display, bus);
+        EXPECT_EQ(dashboard.isLit(DL_LEFT), dashboard.isLit(DL_RIGHT)) << i;
+        litSteps += dashboard.isLit(DL_LEFT) ? 1 : 0;
+    }
+    EXPECT_GT(litSteps, 0);
+    EXPECT_LT(litSteps, 60);
+    bus->toggleHazard();
+    world.step();
+    showDashboard(_display, bus);
+    EXPECT_EQ(bus->getIndicator(), IND_RIGHT);
+    EXPECT_FALSE(dashboard.isLit(DL_LEFT));
+
     // The manual bus shows its gear; no bus at all, zero and neutral.
     drive::World manual("CityLinerManual");
     manual.readyToDrive();
     showDashboard(_display, manual.bus);
     EXPECT_EQ(dashboard.getGearLabel()->getText(), "1    600 rpm");
+    manual.bus->toggleHandbrake();
+    showDashboard(_display, manual.bus);
+    EXPECT_TRUE(dashboard.isLit(DL_HAND_BRAKE));
     showDashboard(_display, nullptr);
+    EXPECT_EQ(dashboard.getGearLabel()->getText(), "N      0 rpm");
+    EXPECT_TRUE(litLamps().empty()) << "no lamp stays lit from the bus shown before";
     EXPECT_EQ(dashboard.getSpeedLabel()->getText(), "0 km/h");
 }
 
